Typed text that contains a backspace, tab or delete character currently reaches text fields as literal text. A script or bot that types a form in one go, with a tab between two values, therefore hands over a single run of text with the tab inside it, and the tab is not seen as a key. Please have these three characters in typed text arrive as the matching editing keys, in order with the text around them. Line breaks and all other characters should stay in the text, and empty text should still produce nothing.

TypeText does one check today: if the string is not empty, it moves the whole string into pendingText_ as a single TextEvent. The content is never examined. TextEvent::isKey() only tests whether text is empty, so any non-empty string counts as ordinary text, even one that consists of a single control character. A backspace, tab or delete character passed through TypeText is therefore never recognised as a key, although EditKey has a value for each of them.

The need comes from callers that feed whole strings. The menu bot, for example, passes a player name through TypeText, and a scripted form entry would naturally put a tab between two values. To get the right effect now, such a caller has to cut the string itself and alternate TypeText with PressEditKey. The two methods append to the same queue, so the order would be right, but each feeder would have to repeat the splitting. TypeText is the single place that every string passes through, so I want the translation there.

Two inputs show the difference. For "ab\tcd" the present code queues one event whose text is all five characters, and isKey() is false for it. The new code queues three events: the text "ab", the key Tab, and the text "cd". For "\b" the present code queues one text event that holds the control character, while the new code queues one Backspace key and no text.

I considered translating when the queue is latched, or leaving the work to whatever reads the events. Doing it at feeding time is simpler, because the queue then already holds the final sequence and readers keep the meaning of TextEvent that they know. It also lets me reuse PressEditKey for the keys, so a translated tab is indistinguishable from one fed directly. The mapping goes into a small file-local function that returns an optional EditKey. This keeps the set of characters in one spot and needs no declaration in the header.

The set is deliberately small: '\b' becomes Backspace, '\t' becomes Tab and '\x7f' becomes Delete. A line break has no counterpart in EditKey, so it stays in the text exactly as it does now, and so does any other control character. I do not want to drop or reinterpret characters for which there is no clear key. The value 0x7f is named DEL in ASCII, so I map it to Delete, even though some terminals send it for the backspace key.

Splitting by byte is safe for UTF-8. Each byte of a multi-byte character has its high bit set, whereas the three mapped values are all below 0x80, so a cut cannot land inside a character. Empty runs need care, because an event with empty text would be read as a Backspace press. The existing check guards against that for the whole string, and the same rule now has to hold for each run. With "a\t\tb" the run between the two tabs is empty and must be skipped, which leaves "a", Tab, Tab, "b". A leading or trailing control character creates an empty run in the same way, and an empty argument still queues nothing.

Text without any of the three characters still gives exactly one event with the same content, so ordinary typing is unaffected. The visible change for a caller is that one call can now yield several events. One thing should be checked in the desktop front end: it already turns key presses into PressEditKey calls, so it should not also pass the control character for the same press to TypeText. It probably filters those out, since they would otherwise already reach fields as stray text.

A test should feed "ab\tcd", latch, and compare the three events in order. It should also cover adjacent tabs, a lone "\b", a '\x7f' after some text, a string with a line break that stays whole, and a multi-byte character next to a tab. An empty string should still leave the event list empty. The comment at the top of the file should mention the translation, because it describes how text travels through the service.

@@ -2,13 +2,33 @@
  * Turns input fed at arbitrary moments into state that holds still for a whole frame. The feeding
  * methods only fill the pending queues and sums; Latch, run as a hook of the input phase, moves
  * them into the fields the getters read. Key, pointer and reset events share one queue and so keep
- * their order, while text, wheel and axis values travel separately.
+ * their order, while text, wheel and axis values travel separately. Backspace, tab and delete
+ * characters inside typed text are queued as the editing keys they stand for.
  */
 #include "platform/input/Input.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 
 namespace rt {
+
+namespace {
+
+// The editing key a character of typed text stands for, if any. A line break has no editing key
+// and so stays in the text, as does every other control character.
+std::optional<EditKey> EditKeyFor(char c) {
+  switch (c) {
+    case '\b': return EditKey::Backspace;
+    case '\t': return EditKey::Tab;
+    case '\x7f': return EditKey::Delete;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Input& Input::Get() {
   auto& engine = Engine::Get();
@@ -40,8 +60,22 @@
 void Input::PointerUp(Vec2 position) { pending_.push_back({Event::PointerRelease, KeyCode::Escape, position}); }
 void Input::PointerMove(Vec2 position) { pending_.push_back({Event::PointerMoveTo, KeyCode::Escape, position}); }
 void Input::TypeText(std::string utf8) {
-  // Empty text is dropped because TextEvent::isKey() would take it for a Backspace press.
-  if (!utf8.empty()) pendingText_.push_back({std::move(utf8), EditKey::Backspace});
+  // Cutting at single bytes is safe: the characters looked for are ASCII, and no byte of a
+  // multi-byte UTF-8 character is.
+  std::size_t start = 0;
+  auto queueRun = [&](std::size_t end) {
+    // An empty run is dropped because TextEvent::isKey() would take it for a Backspace press.
+    if (end > start) pendingText_.push_back({utf8.substr(start, end - start), EditKey::Backspace});
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (auto key = EditKeyFor(utf8[i])) {
+      // The text before the key goes first, so the field sees both in the order they were typed.
+      queueRun(i);
+      PressEditKey(*key);
+      start = i + 1;
+    }
+  }
+  queueRun(utf8.size());
 }
 void Input::PressEditKey(EditKey key) { pendingText_.push_back({std::string(), key}); }
 void Input::Scroll(float notches, bool withModifier) { (withModifier ? pendingTurn_ : pendingScroll_) += notches; }
